Palette entries from toIndexed256 come out darker than the pixels they average, because each channel mean is rounded down. A few slightly darker pixels can shift a flat background by a whole step. Each channel of an entry should be the mean rounded to the nearest value.

Each palette entry is the mean of the pixels in one bucket, and each channel is computed as a plain integer division of the channel sum by bucket.count. That division drops the fraction, so the error always goes towards darker. The result is exact only when the sum is a multiple of the count, as it is when all pixels in the bucket have the same colour. A bucket holds colours that differ in the low three bits, so a flat colour can easily share one with a few anti-aliased pixels.

Take a bucket with 999 pixels whose red is 30 and one pixel whose red is 29. The sum is 29999 and the count is 1000, so the present division gives 29, although the mean is 29.999. One pixel therefore darkens the entry that stands for the other 999. Adding half the count before dividing gives 30499 / 1000, which is 30. If all 1000 pixels have red 30, both calculations give 30, so buckets of a single colour keep their value.

I considered using the most frequent colour of the bucket instead of the mean. That would need a count per exact colour and would change what an entry stands for, whereas the fault here is only in the rounding. The sums and counts are already sufficient, and integer arithmetic in qint64 avoids floating point. The same expression is needed for three channels, so a small helper beside bucketOf keeps them consistent. The comment that says the mean is rounded down has to change too.

Rounding cannot push a channel above the largest value in its bucket, so the result stays within 255 and two buckets still cannot produce the same entry. An exact half goes up: equal numbers of 29 and 30 give 30. A large share of darker pixels still moves the entry, since 900 pixels of 30 and 100 of 24 average 29.4 and give 29 either way. The tool writes its bitmaps from this palette, so regenerated files may differ by one step in some entries. A test should pin the 999-to-1 case, the exact half and a single-colour picture.

@@ -28,6 +28,14 @@
 int bucketOf(QRgb colour)
 {
     return (qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | (qBlue(colour) >> 3);
+}
+
+// The mean of one channel over a bucket, rounded to the nearest whole value, halves upwards. Plain
+// division would always err towards darker: 999 pixels of 30 and one of 29 sum to 29999, which
+// divided by 1000 gives 29, while adding half the count first gives 30.
+int meanOf(qint64 sum, qint64 count)
+{
+    return int((sum + count / 2) / count);
 }
 
 int distance(QRgb a, QRgb b)
@@ -77,10 +85,13 @@
 
     QList<QRgb> palette;
     // A bucket exists only once a pixel has fallen into it, so the count is at least 1 and the
-    // division is defined. The entry is the mean of the bucket's pixels, rounded down.
+    // division is defined. The entry is the mean of the bucket's pixels, each channel rounded to
+    // the nearest value, which never leaves the range of the bucket.
     for (const auto &[key, bucket] : ranked)
         palette << qRgb(
-            int(bucket.red / bucket.count), int(bucket.green / bucket.count), int(bucket.blue / bucket.count));
+            meanOf(bucket.red, bucket.count),
+            meanOf(bucket.green, bucket.count),
+            meanOf(bucket.blue, bucket.count));
     std::sort(palette.begin(), palette.end());
     while (palette.size() < 256)
         palette << qRgb(0, 0, 0);
